The random writer-to-reader round trip in the MovieWriter tests generates rectangles, matrices, colour transforms, unsigned bit fields and single bytes. It leaves out signed bit fields, single flags, 16-bit and 32-bit integers, floats, doubles, strings, variable-length integers, byte blocks and colours, so a mismatch between MovieWriter and TagReader on those can slip through when they follow loose bits or other data. Extend the random test to mix them in, without thinning out the existing kinds, and make sure each kind really occurs. Also pin the exact bytes of a signed 32-bit field.

The random test picks each item from a `Kind` enumeration with seven members: `Rect`, `FixedMatrix`, `FloatMatrix`, two colour transform variants, `Bits` and `Byte`. MovieWriter offers many more field writers than that. Signed bit fields, flags, wider integers, floating point, strings, variable-length integers, byte blocks and the two colour layouts never enter the random mix, although they are as much a part of the format as the records are.

The gap matters because these fields depend on what precedes them. The writer pads pending bits before a byte-level write, and the reader fetches bits four bytes at a time, so it has to give back whole unread bytes in `align`. A string or a double straight after a 13-bit field exercises that handover in a way that an isolated field cannot. The random sequence already creates such neighbours, so it is the right place for the missing kinds.

I considered a separate random test for plain fields, which would leave this one alone. It would duplicate the generate, write, align and compare structure, and it would never place a string next to a matrix or a flag next to a colour transform. Extending the one enumeration gives every pairing for the price of extra switch cases, so I prefer that.

The enumeration grows by thirteen members to twenty. At 40 items per round and 50 rounds, the present test draws 2000 items, or roughly 286 per kind. With twenty kinds and the same count, each kind would get only about 100 draws, which would quietly weaken the existing coverage. I therefore raise the count to 120 items per round. That makes 6000 draws, about 300 per kind, so the old kinds stay about as well covered as they are today.

The sequence of values does change, because the seed stays the same while the modulus and the number of draws differ. I accept that: the generator is still deterministic, and nothing in this test relies on a particular item. `kKinds` becomes one more than the last enumerator instead of a literal, so the number of kinds and the enumeration cannot drift apart as long as `Block` stays last.

I also want the test to say outright that the mix is complete. A small counter per kind, incremented when an item is stored and checked after all rounds, does this. With a fixed seed the outcome is the same on every run, so the check cannot become flaky. If someone later lowers the counts or skews the selection until a kind disappears, the test fails instead of passing with less coverage.

Signed bit fields need the most care. Writing each value only at its minimal width would leave the padding of a wider field with sign bits untested. I take the width from `signedBitsNeeded` and add a random surplus, up to 32 in total. For example, -3 needs three bits, 101. In a five-bit field it is written as 11101, which read as unsigned is 29, and `readSignedBits(5)` must extend the sign and return -3. Today the kinds in this test produce such a field only inside records. With the new kind, the item expects -3 and fails if it gets 29. A value of zero may get width 0, which both sides document as reading 0 and consuming nothing.

The condition before the read switch needs to follow. At present the reader aligns for anything that is not `Kind::Bits`. Signed fields and flags are loose too: the writer packs them directly behind preceding bits without padding. If the reader aligned before them, it would skip bits that belong to the next field. So the condition has to name all three loose kinds and align for the rest.

For variable-length integers, uniform 32-bit values would nearly always take five bytes. Shifting the random value right by 0 to 31 spreads it over the magnitudes, so the shorter encodings come up as well. A value such as 300, for instance, is written as 0xAC 0x02: the low seven bits with the continuation bit, then 2. The reader must return 300 and stop exactly there, or the next item is misread.

Floats and doubles are best compared by bit pattern. An ordinary comparison treats -0.0 and 0.0 as equal, so a lost sign would go unnoticed; as bits, the float -0.0 is 0x80000000 and 0.0 is 0. I draw the largest and lowest finite values, the smallest normal value, negative zero and quotients by 997, which generally need the whole mantissa. I leave out NaN, because some platforms may change its payload when it is passed by value, and that would test the compiler rather than the writer. `std::bit_cast` fits here, since the movie headers already use C++20 features such as `std::span`.

Strings get between 0 and 39 characters with values from 1 to 255. Zero has to be excluded because it terminates the string, while bytes above 127 are worth including because the text should pass through untouched. `readString` returns an optional, so the test first asserts that a string was found and then compares the text. Byte blocks have at least one byte: an empty `writeBytes` after loose bits raises the question of whether it pads them, which the header does not settle clearly, and this test should not decide it.

For `Rgb` I compare red, green and blue separately. The writer drops alpha, and which alpha `readRgb` fills in is the reader's own decision, probably 255, so a writer test has no reason to fix it. For `Rgba` all four channels are stored, so comparing the whole colour is correct.

A round trip has one blind spot: if writer and reader share the same mistake, it cancels out. For most field types the hand-assembled byte test covers this, but that test does not call `writeS32`. I add -3 after the RGBA colour, which must appear as FD FF FF FF, because -3 is 0xFFFFFFFD in two's complement and the low byte comes first. The bytes already expected there keep their values and order.

The closing checks of each round stay: after a final `align` the reader must stand at the end of the bytes with no error. With strings and variable-length integers in the mix they gain weight, because a field whose length is misjudged shifts everything after it. The round and item trace still identifies the first item that fails. The new kinds lean only on what the two headers promise, so a failure would point to a real disagreement between writer and reader.

@@ -1,14 +1,16 @@
 // Tests of MovieWriter: exact bytes of hand-assembled fields and records, the smallest field
 // widths, tag headers and nesting, whole movies with and without compression, and random
-// writer-to-reader round trips.
+// writer-to-reader round trips that mix records with all the plain field types.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "movie/movie_writer.h"
@@ -22,6 +24,24 @@
 // Wraps a whole vector for reading; the size is narrowed to int32_t, the width TagReader takes.
 TagReader readerOver(const Bytes& bytes) {
     return TagReader(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// A finite float or double: an extreme of the type, negative zero, or a quotient that generally
+// needs the whole mantissa. NaN is left out because its payload may change when passed by value.
+template <typename T>
+T randomFloating(std::mt19937& random) {
+    switch (random() % 6) {
+    case 0:
+        return std::numeric_limits<T>::max();
+    case 1:
+        return std::numeric_limits<T>::lowest();
+    case 2:
+        return std::numeric_limits<T>::min();
+    case 3:
+        return static_cast<T>(-0.0);
+    default:
+        return static_cast<T>(static_cast<int32_t>(random())) / static_cast<T>(997);
+    }
 }
 
 // Checks byte order and encodings: u16 0x0302 gives 02 03, s16 -2 gives FE FF, float 1.0 is
@@ -38,9 +58,12 @@
     writer.writeString("ab");
     writer.writeRgb(Color::fromRgba(0x11, 0x22, 0x33, 0x44));
     writer.writeRgba(Color::fromRgba(0x11, 0x22, 0x33, 0x44));
+    // Two's complement over four bytes: -3 is 0xFFFFFFFD.
+    writer.writeS32(-3);
     const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xFE, 0xFF, 0x00, 0x00,
                             0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0xBF, 'a',
-                            'b',  0x00, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44};
+                            'b',  0x00, 0x11, 0x22, 0x33, 0x11, 0x22, 0x33, 0x44, 0xFD, 0xFF,
+                            0xFF, 0xFF};
     EXPECT_EQ(writer.bytes(), expected);
 }
 
@@ -450,10 +473,33 @@
     EXPECT_FALSE(writer.finishMovie().empty());
 }
 
-// Random records of every kind, interleaved with loose bits and bytes, read back in order.
+// Random records of every kind, interleaved with loose bits and byte-aligned fields, read back in
+// order.
 TEST(MovieWriterTest, RandomRecordsRoundTripThroughTheReader) {
-    enum class Kind { Rect, FixedMatrix, FloatMatrix, TransformWithAlpha, TransformWithoutAlpha, Bits, Byte };
-    constexpr int kKinds = 7;
+    enum class Kind {
+        Rect,
+        FixedMatrix,
+        FloatMatrix,
+        TransformWithAlpha,
+        TransformWithoutAlpha,
+        Bits,
+        Byte,
+        SignedBits,
+        Bit,
+        U16,
+        U32,
+        S16,
+        S32,
+        VariableU32,
+        Float,
+        Double,
+        String,
+        Rgb,
+        Rgba,
+        Block,
+    };
+    // Block must stay the last enumerator.
+    constexpr int kKinds = static_cast<int>(Kind::Block) + 1;
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(20261213);
     // Field values: often small, sometimes at the extremes a field can hold.
@@ -486,11 +532,20 @@
         ColorTransform transform;
         uint32_t bits = 0;
         int width = 0;
-    };
+        int32_t value = 0;
+        float single = 0.0f;
+        double number = 0.0;
+        std::string text;
+        Bytes block;
+        Color color;
+    };
+    // How often each kind was drawn, checked after the last round.
+    int seen[kKinds] = {};
     for (int round = 0; round < 50; ++round) {
         std::vector<Item> items;
         MovieWriter writer;
-        for (int index = 0; index < 40; ++index) {
+        // About six items of each kind per round.
+        for (int index = 0; index < 120; ++index) {
             Item item;
             item.kind = static_cast<Kind>(random() % kKinds);
             switch (item.kind) {
@@ -560,7 +615,71 @@
                 item.bits = random() % 256;
                 writer.writeU8(static_cast<uint8_t>(item.bits));
                 break;
-            }
+            case Kind::SignedBits: {
+                item.value = static_cast<int32_t>(random()) >> (random() % 32);
+                // Often wider than necessary, so the sign has to fill the spare bits.
+                const int needed = MovieWriter::signedBitsNeeded(item.value);
+                item.width = needed + static_cast<int>(random() % static_cast<uint32_t>(33 - needed));
+                writer.writeSignedBits(item.value, item.width);
+                break;
+            }
+            case Kind::Bit:
+                item.bits = random() % 2;
+                writer.writeBit(item.bits != 0);
+                break;
+            case Kind::U16:
+                item.bits = random() % 0x10000;
+                writer.writeU16(static_cast<uint16_t>(item.bits));
+                break;
+            case Kind::U32:
+                item.bits = static_cast<uint32_t>(random());
+                writer.writeU32(item.bits);
+                break;
+            case Kind::S16:
+                item.value = static_cast<int16_t>(random());
+                writer.writeS16(static_cast<int16_t>(item.value));
+                break;
+            case Kind::S32:
+                item.value = static_cast<int32_t>(random());
+                writer.writeS32(item.value);
+                break;
+            case Kind::VariableU32:
+                // The shift spreads the values over the encoded lengths of 1 to 5 bytes.
+                item.bits = static_cast<uint32_t>(random()) >> (random() % 32);
+                writer.writeVariableU32(item.bits);
+                break;
+            case Kind::Float:
+                item.single = randomFloating<float>(random);
+                writer.writeFloat(item.single);
+                break;
+            case Kind::Double:
+                item.number = randomFloating<double>(random);
+                writer.writeDouble(item.number);
+                break;
+            case Kind::String:
+                // Any byte but zero, which would end the string early.
+                for (auto left = random() % 40; left > 0; --left) {
+                    item.text.push_back(static_cast<char>(1 + random() % 255));
+                }
+                writer.writeString(item.text);
+                break;
+            case Kind::Rgb:
+                item.color = Color{static_cast<uint32_t>(random())};
+                writer.writeRgb(item.color);
+                break;
+            case Kind::Rgba:
+                item.color = Color{static_cast<uint32_t>(random())};
+                writer.writeRgba(item.color);
+                break;
+            case Kind::Block:
+                // At least one byte, so that pending bits are certainly padded.
+                for (auto left = 1 + random() % 20; left > 0; --left) {
+                    item.block.push_back(static_cast<uint8_t>(random()));
+                }
+                writer.writeBytes(item.block);
+                break;
+            }
+            ++seen[static_cast<int>(item.kind)];
             items.push_back(item);
         }
         // Flushes the last partial byte so that every bit can be read back.
@@ -572,7 +691,9 @@
             const Item& item = items[index];
             SCOPED_TRACE(testing::Message() << "round " << round << " item " << index);
             // Loose bit fields share the bit buffer; anything else starts on a byte boundary.
-            if (item.kind != Kind::Bits) {
+            const bool looseBits =
+                item.kind == Kind::Bits || item.kind == Kind::SignedBits || item.kind == Kind::Bit;
+            if (!looseBits) {
                 reader.align();
             }
             switch (item.kind) {
@@ -594,6 +715,56 @@
                 break;
             case Kind::Byte:
                 ASSERT_EQ(reader.readU8(), item.bits);
+                break;
+            case Kind::SignedBits:
+                ASSERT_EQ(reader.readSignedBits(item.width), item.value) << item.width;
+                break;
+            case Kind::Bit:
+                ASSERT_EQ(reader.readBit(), item.bits != 0);
+                break;
+            case Kind::U16:
+                ASSERT_EQ(reader.readU16(), item.bits);
+                break;
+            case Kind::U32:
+                ASSERT_EQ(reader.readU32(), item.bits);
+                break;
+            case Kind::S16:
+                ASSERT_EQ(reader.readS16(), item.value);
+                break;
+            case Kind::S32:
+                ASSERT_EQ(reader.readS32(), item.value);
+                break;
+            case Kind::VariableU32:
+                ASSERT_EQ(reader.readVariableU32(), item.bits);
+                break;
+            // Compared as bit patterns, because -0.0 == 0.0 would hide a lost sign.
+            case Kind::Float:
+                ASSERT_EQ(std::bit_cast<uint32_t>(reader.readFloat()), std::bit_cast<uint32_t>(item.single));
+                break;
+            case Kind::Double:
+                ASSERT_EQ(std::bit_cast<uint64_t>(reader.readDouble()), std::bit_cast<uint64_t>(item.number));
+                break;
+            case Kind::String: {
+                const auto text = reader.readString();
+                ASSERT_TRUE(text.has_value());
+                ASSERT_EQ(*text, item.text);
+                break;
+            }
+            case Kind::Rgb: {
+                // The record has no alpha, so only the stored channels are compared.
+                const Color color = reader.readRgb();
+                ASSERT_EQ(color.red(), item.color.red());
+                ASSERT_EQ(color.green(), item.color.green());
+                ASSERT_EQ(color.blue(), item.color.blue());
+                break;
+            }
+            case Kind::Block: {
+                const auto block = reader.readBytes(static_cast<int32_t>(item.block.size()));
+                ASSERT_EQ(Bytes(block.begin(), block.end()), item.block);
+                break;
+            }
+            case Kind::Rgba:
+                ASSERT_EQ(reader.readRgba(), item.color);
                 break;
             }
         }
@@ -603,6 +774,10 @@
         EXPECT_EQ(reader.position(), static_cast<int32_t>(bytes.size()));
         EXPECT_FALSE(reader.hasError());
     }
+    // The seed is fixed, so this shows that the mix above really covers the whole enumeration.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(seen[kind], 0) << "kind " << kind;
+    }
 }
 
 } // namespace
